The command-line tests judge bukvoplet-checkcontent by what it prints, so an import that reports success without changing the class folder would go unnoticed. Test that an import under the C locale really creates the word file and lists the Cyrillic topic, because teachers rely on both.

The slots declared here are conventions(), languages() and trainerWithoutDisplay(), the first two next to their data functions, and languages() finishes by holding result.err to its expected text. It judges the tool by its output streams and does not look at the folder after the run. For an import that is only half of the job, because the printed message is a claim about files. A tool that printed the right sentence and then failed to save 0003.dat or the new line of test.dat would still satisfy a comparison of streams.

I prefer a slot of its own, importWritesFolder(), to another column in the table behind languages(). Most rows there probably do not import anything, and each would have to carry an empty expectation for files. The new slot copies the fixture folder into a WorkDir, runs one import with LANG=C and the title Тема, and then inspects the folder. I leave the message and the exit code out of it: languages() probably compares the message already, and the code is not what this test is about.

Two details decide whether the checks mean anything. The file 0003.dat must be absent before the run, otherwise its presence afterwards proves nothing, so I verify that first. The topic list is stored in Windows-1251, which is how the program writes its texts, so the expected line goes through cp1251() and is compared as bytes. Trimming the line lets the comparison hold with either kind of line ending. A non-ASCII title under the C locale is the useful choice, since that is where a wrong conversion would damage it.

Take a tool that prints its success message but leaves the folder alone. Checks on the streams accept it, while the new slot fails because 0003.dat does not exist. If the tool saved the title as question marks, the third line of test.dat would be "0003 ????", and the comparison with the Windows-1251 bytes of "0003 Тема" would fail. The fixture folder should still be checked to confirm that 0003 is its next free number.

@@ -18,6 +18,7 @@
     void conventions();
     void languages_data();
     void languages();
+    void importWritesFolder();
     void trainerWithoutDisplay();
 };
 
@@ -232,6 +233,24 @@
     QVERIFY2(result.err.startsWith(err) && (!err.isEmpty() || result.err.isEmpty()), qPrintable(result.err));
 }
 
+// What an import prints is only a claim, so this looks at the class folder itself. The title is
+// Cyrillic on purpose: it must reach the topic list whole under the C locale too.
+void TstCommandLine::importWritesFolder()
+{
+    WorkDir dir;
+    const QString folder = fixture(u"checker/import/folder"_qs);
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        QVERIFY(QFile::copy(folder + u'/' + name, name));
+    // Were the word file there already, finding it after the run would prove nothing.
+    QVERIFY(!WorkDir::exists(u"0003.dat"_qs));
+    const QStringList arguments{u"--import"_qs, fixture(u"checker/import/lists/utf8-lf.txt"_qs), u"--title"_qs,
+                                u"Тема"_qs, dir.path()};
+    const Run result = run(u"bukvoplet-checkcontent"_qs, arguments, {u"LANG=C"_qs}, dir.path());
+    QVERIFY2(WorkDir::exists(u"0003.dat"_qs), qPrintable(result.err));
+    // The third line, compared as bytes; trimmed() takes off the "\r" of a Windows line ending.
+    QCOMPARE(WorkDir::read(u"test.dat"_qs).split('\n').value(2).trimmed(), cp1251(u"0003 Тема"_qs));
+}
+
 // With no display to show a window on, the trainer says so and ends, with no core dump.
 void TstCommandLine::trainerWithoutDisplay()
 {
